The never-found update check test writes a per-program urlmon override to the registry, but a problem with that override goes unexplained. If the override cannot be written, the failure gives no reason. If its key cannot be removed, the test still passes and leaves the user's Wine settings changed. Have the test report the Windows error when setup fails, and fail when the key is still there at the end.

NativeUrlmonOverride changes the registry of whoever runs the test, and it says very little about how that went. The constructor compares the results of RegCreateKeyExW and RegSetValueExW with ERROR_SUCCESS and keeps only a bool, so the error code is lost before the test can print it. The destructor calls RegDeleteTreeW and ignores its result. The key is therefore assumed to be gone, and no check in the test would notice if it stayed.

Two failures show the difference. Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today set() is false and the assertion only reports that override.set() is not true; with the code kept in error_, the same assertion also prints "cannot set the urlmon override: error 5". Now suppose RegDeleteTreeW returns 5 and the key stays. Today the test passes regardless. With the new check, KeyExists() is true, the expectation fails, and its message carries error 5.

I keep set() and its assertion as they are in meaning, and derive set() from the stored code. For the removal, the destructor is the wrong place to report from: it returns nothing, and it also runs when an earlier assertion has already ended the test. So I move the deletion into a Remove() that returns the Windows error, let the destructor call it, and have the test call it explicitly as its last step. A separate test for the override alone would also be possible, but it would use the same kAppDefaults key. Tests run side by side here, so one test could delete the key while the other still needs it.

The check at the end asks the registry instead of trusting the return value of RegDeleteTreeW, because what matters is whether the key is still there. KeyExists() treats only ERROR_FILE_NOT_FOUND, which is 2, as absence. A key that exists but cannot be opened thus still counts as left behind. After a successful explicit Remove(), the destructor tries again, finds nothing to delete and ignores that result, which is harmless. If an assertion fails earlier, the destructor still does the cleanup as it does now. The class comment says that the override lasts as long as the object, so it has to mention Remove() as well.

Rigsight is still running when the key is removed. That should not disturb it, since the test has already established that the stand-in DLL is loaded before it posts the command, and by this point the box has been read and closed. I also expect that a handle the running program may hold on the key does not prevent the deletion, although that is worth confirming under Wine. What the test should pin down is that the key is gone once Remove() has run; the error code belongs in the message and not in an expectation of its own.

@@ -26,28 +26,39 @@
 constexpr wchar_t kAppDefaults[] = L"Software\\Wine\\AppDefaults\\RigsightNeverFound.exe";
 
 // HKCU\Software\Wine\AppDefaults\<copy>\DllOverrides "urlmon" = "native" for
-// as long as the object lives.
+// as long as the object lives, or until Remove().
 class NativeUrlmonOverride {
 public:
     NativeUrlmonOverride() {
         HKEY key = nullptr;
         std::wstring path = std::wstring(kAppDefaults) + L"\\DllOverrides";
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                            nullptr) != ERROR_SUCCESS) {
-            return;
-        }
+        error_ = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
+                                 nullptr);
+        if (error_ != ERROR_SUCCESS) return;
         static const wchar_t kNative[] = L"native";
-        set_ = RegSetValueExW(key, L"urlmon", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative),
-                              sizeof(kNative)) == ERROR_SUCCESS;
+        error_ = RegSetValueExW(key, L"urlmon", 0, REG_SZ, reinterpret_cast<const BYTE*>(kNative),
+                                sizeof(kNative));
         RegCloseKey(key);
     }
-    ~NativeUrlmonOverride() { RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults); }
+    ~NativeUrlmonOverride() { Remove(); }
     NativeUrlmonOverride(const NativeUrlmonOverride&) = delete;
     NativeUrlmonOverride& operator=(const NativeUrlmonOverride&) = delete;
-    bool set() const { return set_; }
+    // Whether the constructor could write the override.
+    bool set() const { return error_ == ERROR_SUCCESS; }
+    // The Windows error that kept it from being written.
+    LONG error() const { return error_; }
+    // Deletes the copy's AppDefaults key; returns the Windows error.
+    LONG Remove() { return RegDeleteTreeW(HKEY_CURRENT_USER, kAppDefaults); }
+    // False only when the registry says that there is no such key.
+    static bool KeyExists() {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, kAppDefaults, 0, KEY_QUERY_VALUE, &key);
+        if (opened == ERROR_SUCCESS) RegCloseKey(key);
+        return opened != ERROR_FILE_NOT_FOUND;
+    }
 
 private:
-    bool set_ = false;
+    LONG error_ = ERROR_SUCCESS;
 };
 
 }  // namespace
@@ -60,7 +71,7 @@
     ASSERT_TRUE(CopyFileW(BinPath(L"Rigsight.exe").c_str(), exe.c_str(), FALSE));
     ASSERT_TRUE(CopyFileW(BinPath(L"no-download\\urlmon.dll").c_str(), (dir / L"urlmon.dll").c_str(), FALSE));
     NativeUrlmonOverride override;
-    ASSERT_TRUE(override.set());
+    ASSERT_TRUE(override.set()) << "cannot set the urlmon override: error " << override.error();
 
     Rigsight app;
     ASSERT_TRUE(app.Start(dir.path(), {L"LC_ALL=en_US.UTF-8"}, exe));
@@ -85,4 +96,8 @@
     EXPECT_FALSE(FileExists(dir / L"version.txt"));
     ASSERT_TRUE(CloseBox(app.pid(), box.window));
     EXPECT_TRUE(app.process().running());
+
+    // The user's Wine settings are left without the copy's key.
+    const LONG removed = override.Remove();
+    EXPECT_FALSE(NativeUrlmonOverride::KeyExists()) << "the AppDefaults key is left behind: error " << removed;
 }
